The notes of a music track can only be written as single notes and rests. A chord needs an extra track per voice, a repeated phrase has to be copied out, and a length of `1/3` silently plays as one whole beat. A rest that closes a piece is also dropped, so the loop restarts too early.

Tracks should accept chords (`C4+E4+G4:2`), fractional lengths (`A4:1/3`) and repeated phrases, nested if wanted (`( A4 B4 )x4`). Closing rests should count towards the length of the piece. A malformed length should be refused, and tracks that are written correctly today should keep their notes.

The constructor reads a track by splitting its `notes` text on white space and treating every word as a pitch with an optional length after a colon. The pitch goes to `noteFrequency` and the length goes to `std::atof`. The notation can therefore express one voice, one note at a time, and nothing else. A word such as `C4+E4+G4:2` is refused as not being a note.

The length has a worse problem, because it fails without a message. `std::atof` stops at the first character that it cannot use and returns what it has read so far. For `A4:1/3` it returns 1, which passes the `beats <= 0` test, so a triplet note is accepted and lasts three times as long as it should. In the same way `A4:0.5x` is accepted as half a beat.

The third problem is in how the length of a piece comes about. A rest adds no tone and only moves `at` forward, while the buffer in `addTones` grows to the end of the last tone. A rest between two notes works, because the later note starts later. A rest after the last note of the longest track leaves no trace, and the loop comes out short by that amount.

Both audio backends render each music name once and take the samples as they come, so neither can know that the piece should have lasted longer. The missing silence has to be present in what `render` returns, and that means it has to be settled here.

Two examples at 120 bpm, where `beat` is 0.5 seconds, show the effect at 44100 Hz. The track `A4:1 -:3` should fill four beats. Today it gives one tone of 0.5 seconds, which is 22050 samples. With closing rests counted, a silent stretch starts at 0.5 seconds and lasts 1.5 seconds, so the result has 22050 plus 66150 samples, which is 88200.

The second example is `A4:1/3 A4:1/3 A4:1/3`. Today the notes start at 0, 0.5 and 1 seconds and the track lasts 1.5 seconds. With the fraction read properly, each note lasts about 0.167 seconds and the three together fill the single beat of 0.5 seconds that the writer asked for.

I split the reading of the text from the making of tones. `parseNotes` returns a list of `Step`, each with its frequencies and its length in beats, and the constructor turns those steps into `Tone` values. `Tone` is a private type of the class, so free helpers in the unnamed namespace cannot name it. A small local struct avoids that and needs no change to the header.

For lengths, `beatCount` uses `std::strtod`, because it reports where it stopped. The text must be consumed to its end, apart from one slash followed by a positive divisor. Numbers that `std::atof` reads in full keep their value, so `0.5` and `.5` mean what they mean today. I also require a finite result, because `inf` and `nan` pass the present comparison with 0 and have no sensible length.

A chord is split at each plus sign, and each piece must be a valid note name. `C4+` and `+E4` leave an empty piece, which `noteFrequency` answers with -1, so both are refused. Each note of the chord gets the full volume of the track. Dividing the volume by the number of notes is an alternative, but then a chord would sound different from the same notes written on separate tracks, which is how it has to be done now.

Repeats are simplest to expand while parsing. An opening bracket stores the current number of steps, and the closing `)x4` copies everything since that position three more times. Because the open positions are kept in a vector used as a stack, an inner phrase is already written out in full when the outer one closes, so nesting needs no recursion. I put spaces around the brackets first, so that `(A4 B4)x2` reads the same as the spaced form.

Nesting can multiply quickly: three levels of `)x99` around one note would ask for 970299 steps. I therefore check the size before copying and refuse a repeat that takes the track past 10000 steps. The limit applies only at a repeat, so a long track written out by hand is not affected. A count outside 2 to 99, a closing bracket without a phrase, an empty phrase and a phrase left open each get an error that names the piece.

For the closing rest I keep two times per piece: `sounding`, the latest end of any note, and `length`, the latest end of any track. When `length` is greater, I append one silent tone that covers the gap. It is added after the check for "has no notes", so a piece made only of rests is still refused. Adding a silent tone for every rest would also work, but only the stretch after the last note can change the length of the buffer.

The silent tone needs a marker that a recipe cannot produce. Volume 0 is unsuitable, because a noise tone at volume 0 still advances the `noise` generator and so affects the noise tones after it. I use an empty `wave`, which is not among the names in `kWaves`. `addTones` lets such a tone enlarge the buffer and then goes on to the next one, before reaching the branch that treats an unknown wave as noise. The buffer is filled with 0 when it grows, so the gap is silent.

The existing error text for a bad word stays whole, with the chord form added at its end, in case a test looks for the present wording. New tests should pin down the 88200 samples of the first example, the equality of `( A4 B4 )x2` and `A4 B4 A4 B4`, and the refusal of `A4:0.5x`, `C4+`, `)x2` without a phrase and an unclosed bracket. A chord can be compared with the same notes on separate tracks. Any shipped piece that ends in a rest becomes longer, which is intended, but it still has to be checked by ear.

@@ -4,6 +4,10 @@
  * same way: it resolves an alias, has addTones sum the tones into a float buffer, and converts the
  * sum to 16-bit samples. Rendering changes no member, so a name gives the same samples each time.
  * toWav needs no recipes and only wraps finished samples in a WAV header.
+ *
+ * The notes of a music track are words: "A4" is a note of one beat, "A4:0.5" and "A4:1/3" give the
+ * length in beats, "C4+E4+G4:2" is a chord and "-:1" a rest. "( A4 B4 )x4" plays the phrase in the
+ * brackets four times, and a phrase may hold others. Rests at the end count towards the length.
  */
 #include "backends/sdl/SoundSynth.h"
 
@@ -11,7 +15,9 @@
 #include "platform/JsonFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <set>
 #include <sstream>
@@ -22,6 +28,9 @@
 
 const std::set<std::string> kWaves{"sine", "square", "triangle", "saw", "noise"};
 const std::set<std::string> kToneKeys{"wave", "from", "to", "start", "seconds", "volume", "attack"};
+// The most steps a repeat may bring a track to. Nested repeats multiply, so a short text could
+// otherwise ask for millions of notes.
+const size_t kMaxSteps = 10000;
 
 // Both bounds are allowed values. The fallback is returned as it is, without a range check.
 double number(const Json& o, const char* key, double fallback, double lo, double hi, const std::string& where) {
@@ -52,6 +61,93 @@
     // and lands on the B of the octave below.
     int fromA4 = semitone - 9 + (octave - 4) * 12;
     return 440.0 * std::pow(2.0, fromA4 / 12.0);
+}
+
+// One step of a track: the frequencies that sound together, none for a rest, and their length.
+struct Step {
+    std::vector<double> hz;
+    double beats = 1;
+};
+
+// Length in beats, written as a number such as "0.5" or a fraction such as "1/3", or -1 when the
+// text is neither. Text left over after the number makes it invalid.
+double beatCount(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    double beats = std::strtod(begin, &end);
+    if (end == begin) return -1;
+    if (*end == '/') {
+        const char* divisor = end + 1;
+        double parts = std::strtod(divisor, &end);
+        if (end == divisor || parts <= 0) return -1;
+        beats /= parts;
+    }
+    return *end == '\0' && std::isfinite(beats) ? beats : -1;
+}
+
+// Reads a note "A4", a chord "C4+E4+G4" or a rest "-", each with an optional length after a colon.
+Step parseStep(const std::string& word, const std::string& where) {
+    const size_t colon = word.find(':');
+    const std::string pitches = word.substr(0, colon);
+    Step step;
+    if (colon != std::string::npos) step.beats = beatCount(word.substr(colon + 1));
+    bool valid = step.beats > 0;
+    if (pitches != "-") {
+        // "C4+" and "+E4" leave an empty piece, which is not a note name and so is refused.
+        for (size_t from = 0, plus = 0; plus != std::string::npos; from = plus + 1) {
+            plus = pitches.find('+', from);
+            step.hz.push_back(noteFrequency(pitches.substr(from, plus - from)));
+            valid = valid && step.hz.back() > 0;
+        }
+    }
+    if (!valid)
+        throw Error(where + ": \"" + word +
+                    "\" is not a note like A4:1 or a rest -:1, nor a chord like C4+E4:1");
+    return step;
+}
+
+// How often the phrase closed by a word such as ")x4" plays, from 2 to 99, or 0 for any other word.
+size_t playCount(const std::string& word) {
+    if (word.size() < 3 || word.size() > 4 || word[1] != 'x' ||
+        word.find_first_not_of("0123456789", 2) != std::string::npos)
+        return 0;
+    size_t plays = static_cast<size_t>(std::atoi(word.c_str() + 2));
+    return plays >= 2 ? plays : 0;
+}
+
+// Reads the notes of a track, with its repeated phrases written out in full.
+std::vector<Step> parseNotes(const std::string& notes, const std::string& where) {
+    // Brackets may touch the notes beside them: "(A4 B4)x2" is read as "( A4 B4 )x2".
+    std::string spaced;
+    for (char c : notes) {
+        if (c == ')') spaced += ' ';
+        spaced += c;
+        if (c == '(') spaced += ' ';
+    }
+    std::vector<Step> steps;
+    std::vector<size_t> open; // index of the first step of each open phrase, the innermost last
+    std::istringstream words(spaced);
+    for (std::string word; words >> word;) {
+        if (word == "(") {
+            open.push_back(steps.size());
+        } else if (word[0] != ')') {
+            steps.push_back(parseStep(word, where));
+        } else {
+            const size_t plays = playCount(word);
+            if (plays == 0) throw Error(where + ": \"" + word + "\" is not a repeat from )x2 to )x99");
+            if (open.empty() || open.back() == steps.size())
+                throw Error(where + ": \"" + word + "\" closes no phrase or an empty one");
+            const size_t first = open.back(), copies = (steps.size() - first) * (plays - 1);
+            open.pop_back();
+            if (steps.size() + copies > kMaxSteps)
+                throw Error(where + ": \"" + word + "\" takes the track past " + std::to_string(kMaxSteps) +
+                            " steps");
+            // After one copy the index runs on into the copies, which hold the same steps again.
+            for (size_t i = 0; i < copies; ++i) steps.push_back(steps[first + i]);
+        }
+    }
+    if (!open.empty()) throw Error(where + ": a phrase is opened with ( but not closed");
+    return steps;
 }
 
 } // namespace
@@ -91,37 +187,44 @@
         double beat = 60.0 / number(loop, "bpm", 100, 20, 400, where);
         if (!loop.contains("tracks") || !loop["tracks"].is_array()) throw Error(where + ": expected \"tracks\"");
         auto& notes = music_[name];
+        // In seconds: the end of the last note of any track, and the end of the longest track with
+        // its rests.
+        double sounding = 0, length = 0;
         for (const Json& track : loop["tracks"]) {
             // Going through readTone gives the track's wave and volume the same checks as a clip's
             // tone. Pitch, start, length and attack are placeholders that each note replaces.
             Tone base = readTone(
                 Json{{"wave", track.value("wave", std::string("sine"))}, {"volume", track.value("volume", 0.2)}},
                 where);
-            std::istringstream words(track.value("notes", std::string()));
             // Every track starts again at 0, so the tracks of a piece sound together.
             double at = 0;
-            for (std::string word; words >> word;) {
-                size_t colon = word.find(':');
-                std::string pitch = word.substr(0, colon);
-                // "A4" lasts one beat and "A4:0.5" half a beat. atof returns 0 for text that is
-                // not a number, which the check below refuses.
-                double beats = colon == std::string::npos ? 1 : std::atof(word.c_str() + colon + 1);
-                double hz = pitch == "-" ? 0 : noteFrequency(pitch);
-                if (hz < 0 || beats <= 0)
-                    throw Error(where + ": \"" + word + "\" is not a note like A4:1 or a rest -:1");
-                // A rest has 0 Hz and adds no tone, but still moves the time forward.
-                if (hz > 0) {
+            for (const Step& step : parseNotes(track.value("notes", std::string()), where)) {
+                // The notes of a chord share their start and length. Each has the full volume of
+                // the track, as if it stood on a track of its own.
+                for (double hz : step.hz) {
                     Tone t = base;
                     t.from = t.to = hz;
                     t.start = at;
-                    t.seconds = beats * beat;
+                    t.seconds = step.beats * beat;
                     t.attack = 0.02;
                     notes.push_back(t);
                 }
-                at += beats * beat;
+                // A rest adds no tone, but still moves the time forward.
+                at += step.beats * beat;
+                if (!step.hz.empty()) sounding = std::max(sounding, at);
             }
+            length = std::max(length, at);
         }
         if (notes.empty()) throw Error(where + ": has no notes");
+        // A silent tone stands for the rest that closes the piece, so that the loop does not start
+        // again too early. Its empty wave cannot come from a recipe, as readTone refuses it.
+        if (length > sounding) {
+            Tone silence;
+            silence.wave.clear();
+            silence.start = sounding;
+            silence.seconds = length - sounding;
+            notes.push_back(silence);
+        }
     }
     // Read last, because a target must already be a clip or a music loop. An alias of an alias is
     // refused, so render needs only one lookup.
@@ -155,6 +258,8 @@
         // it.
         size_t first = static_cast<size_t>(t.start * rate), count = static_cast<size_t>(t.seconds * rate);
         if (out.size() < first + count) out.resize(first + count, 0.f);
+        // A tone without a wave is a closing rest: it only makes the buffer long enough.
+        if (t.wave.empty()) continue;
         double phase = 0;
         for (size_t i = 0; i < count; ++i) {
             // Progress runs from 0 to just below 1. A glide from 440 to 880 Hz passes about 622 Hz
